The tests for applying the substitute conditions cannot tell a teacher who keeps their own weekly duties from one who is simply given the number of substitutes per period, because the teachers start at exactly that number. A refused value and a value cut down to the limit look the same too. Start the teachers from different weekly duties, and cover a value exactly at the limit and a list with no values. Also check that raising the count or applying it unchanged keeps the assigned teachers, and that duties outside the week survive. The behaviour itself must not change.

The table test builds a school with MakeSchool(2, 2, 3, 3), builds the slots, calls ApplyBackupConditions and compares the teachers' MaxBackups with a list. The fixture's MakeSchool gives each teacher as many weekly duties as the school requires substitutes, so all three teachers start at 3. The rows that keep the count also pass 3 as the required number. In those rows, "left alone" and "set to the required count" therefore give the same result.

The "values kept" row shows the problem. It types 1, nothing and 5, and expects 1, 3 and 3. The second teacher's 3 may be their own value, or a reset to the required count. The third teacher's 3 may mean that 5 was refused, or that 5 was cut down to 3. The header promises the first reading in both cases: a missing value leaves the teacher's duties as they are, and the teacher refuses a value above the substitutes per period. An implementation that clamped the value would pass this row today.

The smallest remedy is to start the teachers from different values. With 3, 2 and 1 in place before the call, the same typed list has to give 1, 2 and 1. A reset would turn the second number into 3, and a clamp would turn the third into 3, so either mistake now fails. The "short list" row gains in the same way: typing only 0 must give 0, 2 and 1, where today it expects 0, 3 and 3.

I consider a separate starting column in Case, but every row can share the same starting values, so a column would only repeat 3, 2, 1 down the table. One constant above the table, applied by a small fixture helper next to MaxBackups, keeps the rows short. Asserting those values just before ApplyBackupConditions also matters: if a teacher refused a starting value, the test should stop there and not blame the operation. All three values are at most the required 3, so the refusal rule does not touch them.

With distinct starting values, a few more rows become worth having. One types nothing, 3 and 4, and expects 3, 3 and 1: the value equal to the substitutes per period is taken, and the one just above it is refused. The existing 5 does not pin that boundary closely. An empty list with an unchanged count must leave 3, 2 and 1. An empty list with the count changed to 2 or 4 must still give every teacher the new count, which shows that the reset does not depend on anything having been typed.

The tests that look at assigned teachers cover only lowering, where "T1,T2,T3" becomes "T2,T3". Raising deserves the same care, since a rebuild that threw the old slots away would lose the assignments and still produce the right number of slots. Going from 3 to 4 in a school of one cell, I expect four slots, three of them filled, with T1, T2 and T3 each still on duty there. I use AssignedBackupsAt and IsBackupAt for this and not the Cover text, because where the empty slot stands in the list is not part of what ApplyBackupConditions promises. Those two functions come from model/BackupCounts.h, so the test includes that header directly.

Applying the same count again is the quietest case and easy to break. With 3 substitutes still required and typed values of 1, nothing and 2, the cell must read "T1,T2,T3" afterwards. Each teacher holds one duty, so no typed value falls below what a teacher already has. That keeps the test away from the separate question of what a maximum below the held duties should do.

The last case concerns a duty outside the week. BuildBackupSlots is documented to leave such duties alone, and the conditions operation brings each cell of the week to the required count, so the same should hold here. In a week of one day and one period, I add an empty duty on day 2 and lower the count to 2. The only cell of the week must then have 2 slots, and Cover(2, 1) must still answer "-". If the duty had been removed, Cover would return an empty text.

All of this stays within the tests, and no existing check is dropped. The rows whose expected numbers change become stricter, because the new numbers follow from the new starting values. The comment above the "values kept" row has to change as well, since it should now say that a teacher without a usable value keeps their own.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "BackupsTestSchool.h"
+#include "model/BackupCounts.h"
 #include "model/BackupHour.h"
 #include "model/SchoolRec.h"
 #include "model/Teacher.h"
@@ -27,6 +28,11 @@
       }
     return text;
   }
+  // The weekly duties of T1, T2, ... in that order.
+  void GiveMaxBackups(const std::vector<int>& values) {
+    int number = 0;
+    for (int value : values) T(++number)->SetMaxBackups(value);
+  }
   std::vector<int> MaxBackups() const {
     std::vector<int> values;
     for (const tTeacher* teacher : TestSchool().Teachers()) values.push_back(teacher->MaxBackups());
@@ -43,21 +49,31 @@
     std::vector<int> maxBackups;
     std::string slots;
   };
+  // All different, so that a value left alone shows apart from one set to the required count.
+  const std::vector<int> before = {3, 2, 1};
   const Case cases[] = {
-      // The same substitutes per period: the typed values stand, except one above it.
-      {"values kept", 3, {1, std::nullopt, 5}, {1, 3, 3}, "3,3,3,3"},
+      // The same substitutes per period: the typed values stand; a teacher with none typed, or
+      // with one above the substitutes, keeps its own.
+      {"values kept", 3, {1, std::nullopt, 5}, {1, 2, 1}, "3,3,3,3"},
+      // A value equal to the substitutes is taken, the next one is refused.
+      {"at the limit", 3, {std::nullopt, 3, 4}, {3, 3, 1}, "3,3,3,3"},
       // A change resets every teacher to the new count, whatever was typed.
       {"lowered", 2, {1, 0, 2}, {2, 2, 2}, "2,2,2,2"},
       {"raised", 4, {1, 0, 2}, {4, 4, 4}, "4,4,4,4"},
+      {"lowered, none typed", 2, {}, {2, 2, 2}, "2,2,2,2"},
+      {"raised, none typed", 4, {}, {4, 4, 4}, "4,4,4,4"},
       // Fewer values than teachers, and more: the rest of the teachers keep theirs.
-      {"short list", 3, {0}, {0, 3, 3}, "3,3,3,3"},
+      {"short list", 3, {0}, {0, 2, 1}, "3,3,3,3"},
+      {"empty list", 3, {}, {3, 2, 1}, "3,3,3,3"},
       {"long list", 3, {2, 2, 2, 2, 2}, {2, 2, 2}, "3,3,3,3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeSchool(2, 2, 3, 3);
+    GiveMaxBackups(before);
     BuildBackupSlots();
     ASSERT_EQ(SlotsPerCell(), "3,3,3,3");
+    ASSERT_EQ(MaxBackups(), before);
     ApplyBackupConditions(c.required, c.typed);
     EXPECT_EQ(TestSchool().SchoolRec().RequiredBackups(), c.required);
     EXPECT_EQ(MaxBackups(), c.maxBackups);
@@ -75,5 +91,32 @@
   EXPECT_EQ(Cover(1, 1), "T2,T3");
 }
 
+TEST_F(BackupConditionsTest, RaisingKeepsTheTeachersAndAddsAnEmptySlot) {
+  MakeSchool(1, 1, 3, 3);
+  AssignAll();
+  ASSERT_EQ(Cover(1, 1), "T1,T2,T3");
+  ApplyBackupConditions(4, std::vector<std::optional<int>>{});
+  EXPECT_EQ(SlotsPerCell(), "4");
+  EXPECT_EQ(AssignedBackupsAt(1, 1), 3);
+  for (int number = 1; number <= 3; ++number) EXPECT_TRUE(IsBackupAt(T(number), 1, 1)) << "T" << number;
+}
+
+TEST_F(BackupConditionsTest, TheSameCountLeavesTheCoverAlone) {
+  MakeSchool(1, 1, 3, 3);
+  AssignAll();
+  ASSERT_EQ(Cover(1, 1), "T1,T2,T3");
+  ApplyBackupConditions(3, std::vector<std::optional<int>>{1, std::nullopt, 2});
+  EXPECT_EQ(Cover(1, 1), "T1,T2,T3");
+}
+
+TEST_F(BackupConditionsTest, DutiesOutsideTheWeekStay) {
+  MakeSchool(1, 1, 3, 3);
+  BuildBackupSlots();
+  TestSchool().CreateBackupHour(2, 1);  // the week has one day
+  ApplyBackupConditions(2, std::vector<std::optional<int>>{});
+  EXPECT_EQ(SlotsPerCell(), "2");
+  EXPECT_EQ(Cover(2, 1), "-");
+}
+
 }  // namespace
 }  // namespace vantorel
